The fault tests show that the byte limit, the command count and the idle interval take effect, but not that they hold back until then. A unit that drops every listing, ignores the configured count or repeats its prompt too early could still pass. We want coverage of the waiting side as well: a listing below the byte limit completes normally, silence begins exactly at the configured command and lasts, and a stray prompt comes only after its idle time, counted from the last activity. Otherwise client tests built on these faults could rest on wrong timing.

Three of the simulated faults carry a threshold: a number of listing bytes, a command number and a number of idle seconds. A threshold has two sides, and the present checks look mainly at the side where the fault has already struck. I want the other side pinned down too, because a client test that asks for a fault at a given point depends on that point being honoured.

The clearest gap is in the stray prompt test. Its comment says that nothing comes out before the 2 s interval, yet the code moves the clock by 2.5 s in one step and only then drains. Suppose the unit ignored the value and used its default interval, which `FaultPlan.h` sets to 1.0 s. After the 2.5 s step the single drain would probably still return one prompt, and the test would pass. If I drain at 1.5 s first and expect an empty string, that unit fails at once, while a correct one stays quiet until the check at 2.5 s.

The same test uses the word "repeats" but sees only one repetition. After the check at 2.5 s I let another 2.5 s go by without input and expect exactly one more prompt. This second step is also a single jump longer than the interval, so the test still covers the case where one late drain must yield one prompt and not several. The half-typed line keeps its check with the same 5 s wait.

The interval is described as idle time, so activity has to restart it. I give that a test of its own: wait 1.5 s, send an empty line, wait another 1.5 s and expect nothing, then wait 1 s more and expect the prompt. At the second wait the clock stands at 3 s, but the unit has been idle for only 1.5 s. A unit that measured from the start of the session would speak there. Keeping this apart from the repetition check makes a failure easier to read.

For the byte limit, the existing test asks for a cut after exactly 1000 bytes and a dropped session. Nothing there distinguishes a real limit from a unit that also drops once a listing shorter than the limit has been sent. I add a unit with three sessions and a limit of 1000000 bytes. Its listing should contain the total line once, end with the prompt and leave the session neither dropped nor finished. An empty line afterwards must bring the prompt again, which shows that the connection still works. I deliberately stay far from the limit, because a listing of exactly the limit's size is a separate question, and I would rather not settle it by accident.

For the command count, the present test uses the value 2 alone: the first command is answered and the second is not. A unit that always went quiet after one answer would pass. Trying the values 1 and 3 rules this out. With 1, the very first command after the greeting must return an empty string; with 3, two commands are answered up to the prompt and the third returns nothing. I reuse the rejected `enable 20` command, since the existing test already relies on its answer ending in the prompt, and I count on each use of it being one command, as that test does.

Silence also has to last, and it has to look different from a closed connection. After the unanswered empty line I let 3600 simulated seconds pass and expect no output, then check that the session is neither finished nor dropped. `CliSession` describes `Dropped` as belonging to the byte limit fault and `Finished` as the unit ending the session, so neither should be set here. The wait costs no real time, because the clock is moved by hand.

The parsing test can carry two matching cases. It already refuses a command count of 0, so I add the nearest accepted value, 1, and check that it replaces the 3 stored earlier. It also stores the default interval for a bare `stray-prompt`, so I apply `stray-prompt=2` to the same plan and expect 2. This separates a wrongly read value from a correctly read value that the session then misapplies.

Several of these checks need the same pair of steps: advance the clock, then drain. I put them into a small helper, `OutputAfter`, which takes the device, the driver and the seconds and returns the output. The expected text then sits beside the time it belongs to. I considered adding this to `CliDriver`, but the driver does not own the clock, while `FaultDevice` already pairs the clock with the unit, so a local function next to it is the better home.

I considered making one parameterized suite for all three thresholds, but bytes, commands and seconds need different steps and different evidence, so separate tests stay clearer. For the two command counts a loop is enough, with `SCOPED_TRACE` naming the fault item on failure. No existing expectation is loosened, and only the tests are affected.

@@ -38,6 +38,13 @@
     for (const char* line : {"config global", "config sys console", "set output standard", "end", "end"})
         cli.Line(line);
     return cli;
+}
+
+// Lets simulated time pass and returns what the unit has sent on its own by then.
+std::string OutputAfter(const FaultDevice& made, CliDriver& cli, double seconds)
+{
+    made.clock.Advance(seconds);
+    return cli.Drain();
 }
 
 TEST(FaultPlanTest, ParsesNamesAndValuesAndRejectsTheRest)
@@ -55,6 +62,11 @@
     // With no value given, stray-prompt keeps its default interval.
     EXPECT_DOUBLE_EQ(plan.strayPromptSeconds, kDefaultStrayPromptSeconds);
     EXPECT_TRUE(plan.nulBytes);
+    // One is the smallest command count, and a value given to stray-prompt replaces the default.
+    EXPECT_FALSE(ApplyFault("silent-after-command=1", plan));
+    EXPECT_FALSE(ApplyFault("stray-prompt=2", plan));
+    EXPECT_EQ(plan.silentAfterCommand, 1);
+    EXPECT_DOUBLE_EQ(plan.strayPromptSeconds, 2.0);
     // Each of these is rejected: a required value left out, a value that is not a number, zero for
     // a command count, a negative time, a value for a fault that takes none, and an unknown name.
     for (const char* bad : {"drop-after-bytes", "drop-after-bytes=x", "silent-after-command=0", "refuse-for=-1",
@@ -72,6 +84,20 @@
     // unit drops the session.
     EXPECT_EQ(out.size(), echo.size() + 1000);
     EXPECT_TRUE(cli.Session().Dropped());
+}
+
+TEST(FaultTest, DropAfterBytesLeavesAShorterListingAlone)
+{
+    // Three sessions take far fewer bytes than the limit, so the listing ends as usual.
+    const FaultDevice made = WithFaults(Personality::FortiGate, {"drop-after-bytes=1000000"}, 3);
+    CliDriver cli = LoggedInFortiGate(made);
+    const std::string out = cli.Line("diag sys session list");
+    EXPECT_EQ(CountOf(out, "total session 3"), 1U);
+    EXPECT_TRUE(EndsWith(out, "FGT60E # "));
+    EXPECT_FALSE(cli.Session().Dropped());
+    EXPECT_FALSE(cli.Session().Finished());
+    // The connection is still of use.
+    EXPECT_TRUE(EndsWith(cli.Line(""), "FGT60E # "));
 }
 
 TEST(FaultTest, SilentAfterCommandAnswersNothingFromThatCommandOn)
@@ -86,6 +112,24 @@
     EXPECT_TRUE(EndsWith(first, "asa5510> "));
     EXPECT_EQ(cli.Line("show version"), "");
     EXPECT_EQ(cli.Line(""), "");
+    // Waiting does not wake the unit, and the connection stays open all the while.
+    EXPECT_EQ(OutputAfter(made, cli, 3600), "");
+    EXPECT_FALSE(cli.Session().Finished());
+    EXPECT_FALSE(cli.Session().Dropped());
+}
+
+TEST(FaultTest, SilentAfterCommandAnswersEveryCommandBeforeThatOne)
+{
+    for (const int silentAt : {1, 3}) {
+        const std::string item = "silent-after-command=" + std::to_string(silentAt);
+        SCOPED_TRACE(item);
+        const FaultDevice made = WithFaults(Personality::Asa8, {item});
+        CliDriver cli(made.device, LoginMode::Authenticated);
+        cli.Drain();
+        for (int command = 1; command < silentAt; ++command)
+            EXPECT_TRUE(EndsWith(cli.Line("enable 20"), "asa5510> ")) << command;
+        EXPECT_EQ(cli.Line("enable 20"), "");
+    }
 }
 
 TEST(FaultTest, TrickleSendsALineAtATimeAndNeverEnds)
@@ -117,11 +161,24 @@
     EXPECT_EQ(cli.Drain(), "");
     // Nothing comes out before the 2 s interval; at 2.5 s exactly one prompt has been repeated, on
     // a new line.
-    made.clock.Advance(2.5);
-    EXPECT_EQ(cli.Drain(), "\r\nFGT60E # ");
+    EXPECT_EQ(OutputAfter(made, cli, 1.5), "");
+    EXPECT_EQ(OutputAfter(made, cli, 1), "\r\nFGT60E # ");
+    // The unit is still idle, so one more prompt follows after another interval.
+    EXPECT_EQ(OutputAfter(made, cli, 2.5), "\r\nFGT60E # ");
     cli.Type("ge");  // a half-typed line is never interrupted
-    made.clock.Advance(5);
-    EXPECT_EQ(cli.Drain(), "");
+    EXPECT_EQ(OutputAfter(made, cli, 5), "");
+}
+
+TEST(FaultTest, StrayPromptCountsFromTheLastActivity)
+{
+    const FaultDevice made = WithFaults(Personality::FortiGate, {"stray-prompt=2"});
+    CliDriver cli = LoggedInFortiGate(made);
+    EXPECT_EQ(OutputAfter(made, cli, 1.5), "");
+    // The empty line at 1.5 s starts the interval again: at 3 s the unit has been idle for only
+    // 1.5 s, and at 4 s for 2.5 s.
+    EXPECT_TRUE(EndsWith(cli.Line(""), "FGT60E # "));
+    EXPECT_EQ(OutputAfter(made, cli, 1.5), "");
+    EXPECT_EQ(OutputAfter(made, cli, 1), "\r\nFGT60E # ");
 }
 
 struct BannerCase {
